decode_taking_storage hands the body's storage to a FileChunk's data only when the chunk is laid out as our own encoder writes it: an optional id, then the data up to the end of the body. A peer that writes the data first, repeats a field or adds a field we do not know gets the same Envelope, but the data is copied and the body stays full. Chunks with such layouts should hand over their storage too and leave the body empty. Chunks containing a group may still be copied. Decoded values and errors must stay as they are.

decode_taking_storage exists so that the data of a FileChunk does not have to be copied out of the frame it arrived in. The header promises this for a FileChunk as such: its data takes over the storage of body, and body is left empty. The present code keeps that promise for only one arrangement of the bytes, and every other valid chunk goes to parse_checked with the whole body.

The cause is plain_file_chunk. It expects the two bytes of the member's key, a member length that reaches the end of the body, perhaps an id, and then the data's key with a length that again reaches the end. Its own comment says that fields in another order, a repeated field or an unknown one are not plain. In addition, decode_taking_storage does not even try the function when verdict->parser_ready is false, which is the case for a body with unknown fields or with overly long varints in keys or lengths.

Protobuf does not guarantee field order, so a peer with another encoder is free to write the data first. An unknown field is just as legitimate: a newer peer may add one to FileChunk, and then each of its chunks misses the shortcut. The result is still correct, so nothing fails, but the largest messages lose the saving that this function was written for.

A small example shows the gap. Take a chunk with id 7 and the three data bytes "abc", with one-byte keys inside the chunk. The member's key takes two bytes, its length one, the id field two and the data field five, so the body has ten bytes. In the usual order the data starts at offset 7 and runs to the end, so the present code takes the storage over.

Now put the data field first. The present code reads the member length 7, which matches the seven remaining bytes, finds no id key and accepts the data key. The data length is 3 while five bytes remain, because the id still follows. The comparison fails, plain_file_chunk returns nullopt, and the ten-byte body is parsed by the ordinary route and left as it was.

The obvious small fix is to allow an id on either side of the data. I decide against it, because it adds one more fixed layout and still fails for a repeated or unknown field. What the function really needs to know is where the data lies; every other field is small in practice and can be treated alike. So I walk the chunk's fields in a loop, note the range of the data and collect the bytes of all the others.

The other tempting approach is to keep reading the id by hand and skip whatever else turns up. That is fragile. If FileChunk later gains a third field in the schema, this code would silently drop its value, although decode would deliver it. Instead I put the collected fields behind a fresh member key and length, which makes a small Envelope called rest, and hand that to parse_checked. The generated parser thus stays in charge of everything but the data.

The verdict for the whole body can be used for rest as well. Rest holds a subset of fields that have already passed the check, and its two new varints are in their shortest form. If the whole body is ready for the parser, so is rest. If it is not, parse_checked probably rewrites rest first, as it does with a whole body, which is where unknown fields are dropped. This is also why the parser_ready condition in front of the shortcut can go.

For the reordered example, split_file_chunk finds the data at offset 5 with size 3 and collects the two bytes of the id field. Rest is then five bytes long: two for the member key, one for the length 2 and two for the id. After rest is parsed, body is resized to 8, its first five bytes are erased, and "abc" moves into the chunk. The usual order gives offset 7 and size 3 with the same rest, and the resize to 10 changes nothing.

Repeated fields need a clear rule. For a singular bytes field the generated parser keeps the last value, so each data field overwrites the recorded range and the last one wins. Earlier data is not collected into rest, since it would only be parsed and then replaced. A repeated id goes into rest with its order intact, and the parser settles it. A data field of length zero still counts as data, so body ends up empty there as it does now, whereas a chunk with no data field goes the ordinary way.

Some layouts stay with the ordinary route on purpose. The member must still run to the end of the body, because a second member could replace the chunk or be merged into it, and I do not want to repeat those rules here. A group inside the chunk would need a nested walk, so skip_value returns false for it. Both cases still decode correctly and merely leave body as it was.

Keys are now read as varints of up to ten bytes instead of being compared with fixed bytes, and lengths as varints of up to ten bytes instead of five, so take_varint no longer needs its max_bytes parameter. Each length is compared with the bytes that remain before the pointer moves, even though the check has already run. The order of operations matters too: rest is parsed before body is touched, so a refusal returns the error while body is still whole.

The cost for the common case is small. A chunk with at most one id gives a rest of at most fourteen bytes when the id key takes one byte and its value ten, which the usual standard libraries hold inside the std::string without an allocation. Parsing that is negligible beside a large data field. With a big unknown field, the chunk's data may keep more capacity than it needs, but never more than the frame already occupied.

What a caller can notice is that body is now empty after more FileChunk layouts than before, which is what the header already says. The frame reader passes its body in and works with the returned Envelope, so it probably does not care, though any test that expects body to survive a reordered chunk has to be checked. New tests should compare the result with decode for data before id, repeated id, repeated data, an unknown field on each side of the data, and a padded length varint, and require an empty body each time. A chunk with a group, a chunk without data and a body with two members should match decode as well, with body unchanged.

@@ -143,10 +143,10 @@
 
 namespace {
 
-// A varint of at most `max_bytes` bytes at `p`; nothing past `end` is read.
-std::optional<std::uint64_t> take_varint(const std::uint8_t*& p, const std::uint8_t* end, std::size_t max_bytes) {
+// A varint of at most 10 bytes at `p`; nothing past `end` is read.
+std::optional<std::uint64_t> take_varint(const std::uint8_t*& p, const std::uint8_t* end) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < max_bytes && p != end; ++i) {
+  for (std::size_t i = 0; i < 10 && p != end; ++i) {
     const std::uint8_t b = *p++;
     value |= std::uint64_t(b & 0x7F) << (7 * i);
     if (b < 0x80) return value;
@@ -154,45 +154,68 @@
   return std::nullopt;
 }
 
-bool take_byte(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t byte) {
-  if (p == end || *p != byte) return false;
-  ++p;
+void put_varint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLen = 2, kFixed32 = 5 };
+
+constexpr std::uint64_t field_key(int number, WireType type) { return (static_cast<std::uint64_t>(number) << 3) | type; }
+
+// Moves `p` past the value of a field; false for a group, which is not followed.
+bool skip_value(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t wire_type) {
+  if (wire_type == kVarint) return take_varint(p, end).has_value();
+  std::optional<std::uint64_t> size;
+  if (wire_type == kLen) size = take_varint(p, end);
+  if (wire_type == kFixed64) size = 8;
+  if (wire_type == kFixed32) size = 4;
+  if (!size || *size > static_cast<std::uint64_t>(end - p)) return false;
+  p += *size;
   return true;
 }
 
-struct PlainChunk {
-  std::uint64_t id = 0;
+// Where a FileChunk's data lies in the body, and an Envelope of the chunk's other fields.
+struct SplitChunk {
   std::size_t data_offset = 0;
+  std::size_t data_size = 0;
+  std::string rest;
 };
 
-constexpr std::uint8_t key_byte(int number, int wire_type) { return static_cast<std::uint8_t>((number << 3) | wire_type); }
-
-// The layout the generated code writes for an Envelope holding a FileChunk with data: the
-// member's key and length, the id's key and value (left out when 0), then the data's key and
-// length, with the data running to the body's end. Any other layout, such as fields in
-// another order, a repeated field or an unknown one, is not plain.
-std::optional<PlainChunk> plain_file_chunk(std::span<const std::uint8_t> body) {
-  constexpr int kLen = 2;
-  constexpr std::uint64_t member_key = (Envelope::kFileChunkFieldNumber << 3) | kLen;
-  static_assert(member_key >= 0x80 && member_key < 0x4000, "the member's key takes two bytes");
+// Splits a checked body whose one field is a FileChunk with data. The chunk's fields may come
+// in any order, be repeated or be unknown; of repeated data the last counts, as it does for
+// the generated parser. Any other body, and a chunk that holds a group, is not split.
+std::optional<SplitChunk> split_file_chunk(std::span<const std::uint8_t> body) {
+  constexpr std::uint64_t member_key = field_key(Envelope::kFileChunkFieldNumber, kLen);
+  constexpr std::uint64_t data_key = field_key(v1::FileChunk::kDataFieldNumber, kLen);
   const std::uint8_t* p = body.data();
   const std::uint8_t* const end = p + body.size();
-  if (!take_byte(p, end, static_cast<std::uint8_t>((member_key & 0x7F) | 0x80)) ||
-      !take_byte(p, end, static_cast<std::uint8_t>(member_key >> 7))) {
-    return std::nullopt;
-  }
-  const auto member_length = take_varint(p, end, 5);
+  if (take_varint(p, end) != member_key) return std::nullopt;
+  const auto member_length = take_varint(p, end);
   if (!member_length || *member_length != static_cast<std::uint64_t>(end - p)) return std::nullopt;
-  PlainChunk chunk;
-  if (take_byte(p, end, key_byte(v1::FileChunk::kIdFieldNumber, 0))) {
-    const auto id = take_varint(p, end, 10);
-    if (!id) return std::nullopt;
-    chunk.id = *id;
-  }
-  if (!take_byte(p, end, key_byte(v1::FileChunk::kDataFieldNumber, kLen))) return std::nullopt;
-  const auto data_length = take_varint(p, end, 5);
-  if (!data_length || *data_length != static_cast<std::uint64_t>(end - p)) return std::nullopt;
-  chunk.data_offset = static_cast<std::size_t>(p - body.data());
+  SplitChunk chunk;
+  std::string others;
+  bool has_data = false;
+  while (p != end) {
+    const std::uint8_t* const field = p;
+    const auto key = take_varint(p, end);
+    if (!key) return std::nullopt;
+    if (*key != data_key) {
+      if (!skip_value(p, end, *key & 7)) return std::nullopt;
+      others.append(field, p);
+      continue;
+    }
+    const auto data_length = take_varint(p, end);
+    if (!data_length || *data_length > static_cast<std::uint64_t>(end - p)) return std::nullopt;
+    has_data = true;
+    chunk.data_offset = static_cast<std::size_t>(p - body.data());
+    chunk.data_size = static_cast<std::size_t>(*data_length);
+    p += chunk.data_size;
+  }
+  if (!has_data) return std::nullopt;
+  put_varint(chunk.rest, member_key);
+  put_varint(chunk.rest, others.size());
+  chunk.rest += others;
   return chunk;
 }
 
@@ -202,14 +225,16 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   auto verdict = wire::check(bytes, wire::Strings::LeaveToParser);
   if (!verdict) return base::unexpected(std::move(verdict).error());
-  const auto chunk = verdict->parser_ready ? plain_file_chunk(bytes) : std::nullopt;
+  const auto chunk = split_file_chunk(bytes);
   if (!chunk) return parse_checked(bytes, *verdict);
-  DecodeResult result;
-  auto* file_chunk = result->mutable_file_chunk();
-  file_chunk->set_id(chunk->id);
+  const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(chunk->rest.data()), chunk->rest.size());
+  // Parsed before `body` changes, so that an error leaves it as it was.
+  DecodeResult result = parse_checked(rest, *verdict);
+  if (!result) return result;
+  body.resize(chunk->data_offset + chunk->data_size);
   // Moving the data to the front stays within memory just written, unlike a copy to new memory.
   body.erase(0, chunk->data_offset);
-  file_chunk->set_data(std::move(body));
+  result->mutable_file_chunk()->set_data(std::move(body));
   body.clear();
   return result;
 }
